When the tour fails or runs out of time, it closes a plug-in menu that is still open, but not the plug-in's save dialog or settings dialog. Such a dialog runs its message loop inside the plug-in's code, so closing the sandbox window can unload the plug-in while that code is still running. The tour should cancel these dialogs as well, and the window should close only once the menu or dialog is gone, or after a short limit. With something open, a failed run may therefore end a few seconds later. Report and exit code stay the same.

Finish already knows about this danger. Its comment says that a menu of the plug-in's runs its loop inside the plug-in's code and is closed first, so that the plug-in is not unloaded under it. The code then looks for a popup menu and for nothing else. The save dialog and the settings dialog are modal in the same way, and a tour that stops while one of them is up goes straight on to m_Window.Close.

The menu case is also weaker than the comment suggests. Finish is normally reached from Tick, and while a modal window is open the tick is dispatched by that window's own loop. The plug-in's code is therefore still on the stack below Finish. Choosing -1, which means Escape, can ask the menu to end, but the loop cannot return before Finish itself has returned. Calling Close in the same function leaves no room for that.

The test host's description says that shut-down destroys the main window and unloads the DLL inside that destruction. Whether Close destroys the window immediately or through a message is something I still have to check, but in neither case does the present code make sure that the dialog's loop has ended first.

Take a run that passes the 120-second limit while the settings dialog is open. With the present lines, FindPopupMenu gives null, the ticker is stopped, the failure is logged, the report is written and Close(1) follows at once, with the dialog still up. With the new lines, Finish finds the settings dialog, posts IDCANCEL to it, logs and writes the report as before, and then returns with a ticker set. The dialog handles the cancel and its loop ends. A tick 150 ms later normally finds nothing open and calls Close(1).

The second example is a run that completes, with no menu or dialog open. CloseModalWindows returns false, so Finish stops the ticker, logs, writes the report and calls Close(0) directly, in the same order as today. An Abort for a sandbox that could not start should take this path too, with exit code 1. That matters because such a sandbox may never have set a ticker, so I do not want its closing to depend on one.

The search and the cancelling go into one function, CloseModalWindows, whose result says whether it found anything. Finish calls it once and the closing ticks call it again, so both use the same idea of what counts as open. The settings dialog comes in as a parameter, because SettingsDialog is a private member of CTour and a function in the anonymous namespace cannot call it. The save dialog is looked up through the select dialog that owns it, and only when that dialog exists, since a search with a null owner has no clear meaning.

The simplest alternative is to cancel the dialogs in Finish and close straight afterwards, as is done for the menu now. That would only queue the cancel, and the window would still close before the dialog had handled it. Pumping messages inside Finish until the dialog disappears does not help either: it adds another loop on top of the dialog's loop, and the dialog's code still cannot return. Leaving the function and looking again on a later tick is what lets the stack unwind.

The cancel has to be posted for the same reason. The settings step already posts exactly this message, so I move it into CancelDialog and use it in both places; the step sends the same WM_COMMAND with the same parameters. A dialog that is disabled probably has a message box of its own in front. Ending it from underneath would hide it while the inner loop goes on, so CloseModalWindows does not post to it but still counts it as open.

The wait needs a limit, because the tour must end whatever hangs. I use 20 further ticks, which are about 3 seconds at 150 ms each. The first 20 ticks that still find something return, and the 21st closes the window anyway, which is no worse than what happens today. The comment on kTourLimitMs has to mention this, since the closing comes on top of the 120 seconds. m_Waits can serve as the counter once it is set back to 0, because no step runs after Finish.

The ticker callback needs some care. SetTicker(0, nullptr) probably replaces the stored function while that same function is running, which would destroy its captures. The callback therefore copies the window reference and the exit code into locals before anything else and uses only those locals after the ticker has been stopped. The exit code is captured rather than worked out from m_Failure, because Abort could be given an empty reason and would then look like a success.

The outcome stays settled at the start. m_fFinished is set before anything is closed, so a second call of Finish during the wait returns immediately, and the report already holds the line that names the failure. Tick's own check still protects against a tick that arrives while Finish is working; I reword its comment, because the window is no longer the only thing that may be closing then. The description at the top of the file should also say that the window closes after the menus and dialogs do.

A test should make the tour fail while the settings dialog is up, for example by giving a screenshot folder that cannot be written to, if an earlier picture does not already stop it there. It should check that the dialog is gone before the plug-in is finalised, that the exit code is 1 and that the report ends with the failed line. The same check is worthwhile with the save dialog and with the context menu open. A complete run should still end with 0 and a report whose last line is completed.

@@ -4,7 +4,8 @@
  * Done to go on, Wait to be run again or Fail to end the tour. The steps depend on their order,
  * because later ones use the dialogs, files and members that earlier ones leave behind, such as
  * the positions in m_Added that the seek checks compare with. Finish ends the run once, writes the
- * report and closes the window with 0 or 1.
+ * report and closes the window with 0 or 1, after any menu or modal dialog of the plug-in's that a
+ * step left open has had time to close.
  */
 #include "sandbox/Tour.h"
 
@@ -25,8 +26,11 @@
 const DWORD kTickMs = 150;
 // A step that waits for something gives up after this many ticks.
 const DWORD kMaxWaits = 60;
-// The whole tour, whatever hangs.
+// All the steps together, whatever hangs. Closing what they left open comes on top of it.
 const DWORD kTourLimitMs = 120 * 1000;
+// How many more ticks a menu or dialog left open gets to close before the window closes anyway:
+// 20 × 150 ms, or 3 seconds.
+const DWORD kCloseWaits = 20;
 
 const int kMargin = 16;
 // How often the right click is made again when the menu opens away from it.
@@ -176,6 +180,36 @@
     // return.
     DWORD written = 0;
     return file && ::WriteFile(file.get(), bytes, size, &written, nullptr) && written == size;
+}
+
+// What the dialog's cancel button sends. It is posted, not sent: the caller runs in a tick that the
+// dialog's own loop has dispatched, and that loop can end only after the tick has returned.
+void CancelDialog(HWND dlg) {
+    ::PostMessageW(dlg, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+}
+
+// Asks each window that runs a message loop inside the plug-in's code to close: the context menu,
+// the save dialog and the settings dialog, which the caller looks up (null when there is none).
+// True when one was found. It is then still open, or at least its loop is still on the stack, so
+// the caller has to return and ask again on a later tick.
+bool CloseModalWindows(CSandboxWindow &w, HWND settings) {
+    bool found = false;
+    const HWND menu = system_windows::FindPopupMenu();
+    if (menu != nullptr) {
+        system_windows::ChooseMenuItem(menu, -1);
+        found = true;
+    }
+    // The select dialog owns the save dialog; without the one there cannot be the other.
+    const HWND select = w.SelectDialog();
+    const HWND save = select != nullptr ? system_windows::FindSaveDialog(select) : nullptr;
+    for (const HWND dlg : {save, settings}) {
+        if (dlg == nullptr) continue;
+        // A disabled dialog has a window of its own in front, whose loop would go on after the
+        // dialog was hidden. It is left alone, but counts as open.
+        if (::IsWindowEnabled(dlg)) CancelDialog(dlg);
+        found = true;
+    }
+    return found;
 }
 
 }  // namespace
@@ -506,7 +540,7 @@
                            // step.
                            const HWND dlg = SettingsDialog(w);
                            if (dlg == nullptr) return Fail(L"the settings dialog closed");
-                           ::PostMessageW(dlg, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+                           CancelDialog(dlg);
                            return Result::Done;
                        }});
     m_Steps.push_back({L"the settings dialog closes", [&w]() {
@@ -738,8 +772,8 @@
 }
 
 void CTour::Tick() {
-    // A tick that still arrives after Finish must not run a step, as the window may be closing by
-    // then.
+    // A tick that still arrives once Finish has begun must not run a step, as the window, or a
+    // dialog that the step would use, may be closing by then.
     if (m_fFinished) return;
     // The unsigned difference stays right when GetTickCount wraps: from 0xFFFFFF00 to 0x100 it is
     // 0x200, or 512 ms. The limit is looked at between steps, so it cannot interrupt one that is
@@ -782,17 +816,34 @@
     // Set before anything else here, so that a tick or an Abort arriving during the work below
     // does nothing.
     m_fFinished = true;
-    // A menu of the plug-in's still up runs its loop inside the plug-in's
-    // code: closed first, so that the plug-in is not unloaded under it.
-    const HWND menu = system_windows::FindPopupMenu();
-    if (menu != nullptr) system_windows::ChooseMenuItem(menu, -1);
+    // A menu or modal dialog of the plug-in's still up runs its loop inside
+    // the plug-in's code: closed first, so that the plug-in is not unloaded
+    // under it.
+    const bool modalOpen = CloseModalWindows(m_Window, SettingsDialog(m_Window));
     m_Window.SetTicker(0, nullptr);
     // Logged before the report is written, as the report copies the window's log lines and should
     // hold this one too.
     m_Window.Log(completed ? std::wstring(L"The tour completed")
                            : L"The tour failed: " + m_Failure);
     WriteReport(completed);
-    m_Window.Close(completed ? 0 : 1);
+    const int exitCode = completed ? 0 : 1;
+    if (!modalOpen) {
+        m_Window.Close(exitCode);
+        return;
+    }
+    // The loop of the menu or dialog lies below this call on the stack and ends only after it has
+    // returned. The window is therefore closed from a later tick, which finds nothing open any
+    // more or has reached the limit.
+    m_Waits = 0;
+    m_Window.SetTicker(kTickMs, [this, exitCode]() {
+        // Copied first, because stopping the ticker may destroy this function and its captures
+        // while it is still running.
+        CSandboxWindow &w = m_Window;
+        const int code = exitCode;
+        if (CloseModalWindows(w, SettingsDialog(w)) && ++m_Waits <= kCloseWaits) return;
+        w.SetTicker(0, nullptr);
+        w.Close(code);
+    });
 }
 
 // Writes plain UTF-8 text, one record per line with its kind as the first word. A chapter at low
